The scene-exec fuzz harness plays a very limited player. Return and Control are the only keys it ever holds, clicks and wheel turns go to the main window alone, and the pointer visits just eight points on one diagonal. Scenes that wait for a choice or use the floating window are therefore barely exercised.

Let the fuzzed input also hold the engine's other keys, reach points off the diagonal, and click or scroll the floating window while it shows. Stored inputs with at most 40 player bytes must keep their meaning, and each input should start with the floating window as start-up left it.

The harness turns one player byte per tick into input. Bit 0 is a left click, bits 1 and 2 hold Return and Control, bit 3 turns the wheel with bit 4 as its direction, bit 4 without bit 3 is a right click, and bits 5..7 place the pointer. All eight bits are in use, so the one byte has no room for anything else the player can do.

Three limits follow from that. The `Key` enum has thirteen values and the loop only ever passes two of them to `SetKeyDown`, so the cursor keys, Space, Page Up, Escape and the others are never held. Every click and wheel turn names `WindowId::Main`, although `WindowId::Float` exists and the message window's host has a pointer position for it. And x and y come from the same three bits, so the pointer only visits the points from (20, 30) to (720, 520) along one diagonal.

This matters because the harness exists to run random scene code against a player. The message host hands the window KeyUp, KeyDown, KeyPageUp and KeyPageDown, and the menus take a set of focus keys. Code that reacts to those keys is probably reached today only with the keys up. A choice row or menu entry away from the diagonal is likewise never hit by the pointer at that spot.

The obvious layout is two bytes per tick, interleaved, but that would give a new meaning to every stored input. The present loop offers a better place. The length byte allows up to 255 player bytes, while the loop reads only the byte at index `tick`, and `tick` stays below `kTicks`, which is 40. Bytes 40 and up are taken from the input and then ignored, so I use bytes 40..79 as the second byte of ticks 0..39. An input with 40 or fewer player bytes has zeros there, and I choose the encoding so that zero means what happens today. Inputs with more player bytes do play differently, which is the price of having any new input at all.

The low four bits of the second byte pick one more held key. Zero is none, 1..11 index a table of the eleven keys other than Return and Control, and 12..15 are none as well. One extra key at a time is enough, since it still combines with the first byte's Return and Control, and the same number in neighbouring ticks keeps the key held. A `static_assert` ties the table's size to `kKeyCount`, so a key added to the enum cannot be forgotten here silently. The table's order is part of the input format, and its comment says so.

The top three bits move the pointer down from the diagonal, wrapping after the eighth row. I add them to the column instead of using them as an absolute row, because zero then leaves the pointer on today's diagonal, and the two bytes together still reach all 64 combinations of column and row.

Two examples show the effect. The first byte 0x21 gives column 1 and a left click at (120, 100) on the main window, with no key held. With no second byte the new code gives exactly the same. With 0x43 as the second byte the row becomes 3, so the click lands at (120, 240), and key number 3, Up, is held. Today that 0x43 at index 40 of the player bytes has no effect. With first byte 0xE0 and second byte 0x40 the column is 7 and the row wraps to 1, so the pointer goes to (720, 100) instead of (720, 520).

Bit 4 of the second byte sends the tick's pointer, click or wheel to the floating window. A real player cannot click a hidden window, so the bit counts only while `IsWindowVisible` says the window shows. Otherwise the tick plays on the main window. The floating window's client area is 800x176, so its rows are 20 pixels apart starting at 10, and the lowest is 150. The main window's spacing would put most rows outside it. I also set the foreground window to the one being used, as a click would in practice. The headless platform starts with the main window in front, so for old inputs this call changes nothing.

Making the input depend on whether the floating window shows raises a replay question. The harness restores `EngineState` and the script snapshot before each input, but the window's visibility is kept by the platform, so a scene that shows the window would leave it showing for the next input. The same bytes could then click a different window depending on what ran before. I therefore record the visibility after start-up and set it again with `ShowWindow` at the start of each input. In the headless platform that call only stores a flag. Whether the message window keeps a note of its own about it still has to be checked, but the first input of a process sees no difference.

The clean-up at the end has to grow for the same reason. It releases Return and Control now, and it must also release the keys of the table and put the main window back in front, otherwise the next input could begin with a stray key held. The pointer needs no such care, because each tick places it before the session steps.

I leave dialogs answered with cancel. Letting the input confirm them is tempting, but the session is static and shared by all inputs, and a confirmed close question would close the game. The loop runs only while `session.Closed()` is false, so later inputs would then play no ticks at all. Confirmed dialogs may also write files that nothing restores here. Choosing context menu items by name is a separate question, and I keep it out as well.

With two bytes to decode, the input part of the loop moves into a function of its own, so the loop is left with the dialog answer, the clock and the stop conditions. What a check should pin down is that an input with up to 40 player bytes produces the same calls as before apart from releases of unheld keys and the foreground setting, that a second byte of 0x43 moves the click and holds Up, and that the floating window bit falls back to the main window while the floating one is hidden. Replaying the stored inputs covers the first point in part, since the harness fails only on crashes and hangs.

@@ -3,11 +3,16 @@
 // frame ticks on the headless platform while the player clicks, presses keys and turns the wheel.
 // Faults must end as reported errors; nothing may crash, hang or touch memory outside its tables.
 //
-// Input: a length byte n, then n bytes of player input (one byte per tick: bit 0 left click,
-// bit 1 Return held, bit 2 Control held, bit 3 wheel, bit 4 right click, bits 5..7 pointer
-// position), then the code block (8 bytes per instruction).
+// Input: a length byte n, then n bytes of player input, then the code block (8 bytes per
+// instruction). Player bytes 0..39 are one per tick: bit 0 left click, bit 1 Return held, bit 2
+// Control held, bit 3 wheel (bit 4: up), bit 4 without bit 3 right click, bits 5..7 pointer
+// position on a diagonal. Bytes 40..79 are a second byte for the same ticks: bits 0..3 one more
+// key held (1..11, see kMoreKeys; else none), bit 4 the floating window instead of the main one
+// while it shows, bits 5..7 rows the pointer goes down from the diagonal (wrapping to the top).
+// Missing bytes count as 0, which adds nothing; bytes from 80 on are ignored.
 #include "fuzz_game.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+// Also the distance between a tick's two player bytes, so stored inputs depend on it.
 constexpr int kTicks = 40;
 // A scene that loops without ever waiting spends the interpreter's whole per-tick budget each
 // tick. The game's million instructions take about a second here; a smaller budget runs the same
@@ -26,6 +32,35 @@
 // Virtual milliseconds between ticks: a fade or wait of the usual half second ends within the
 // input's ticks, so the code after it runs too (and fewer whole-screen blends are made).
 constexpr std::uint32_t kTickGap = 50;
+// The keys a tick's second byte can hold: all but Return and Control, which have bits in the
+// first. The order is part of the input format.
+constexpr std::array kMoreKeys{Key::Space, Key::Shift, Key::Up,     Key::Down, Key::PageUp, Key::PageDown,
+                               Key::Left,  Key::Right, Key::Escape, Key::F1,   Key::F2};
+static_assert(kMoreKeys.size() + 2 == kKeyCount);
+
+// Hands the platform what the player does in one tick, from the tick's two input bytes.
+void PlayTick(HeadlessPlatform& platform, int first, int second) {
+    // Nobody can click a hidden window: the tick then plays on the main one.
+    const bool on_float = (second & 16) != 0 && platform.IsWindowVisible(WindowId::Float);
+    const WindowId window = on_float ? WindowId::Float : WindowId::Main;
+    const int column = first >> 5;
+    const int row = (column + (second >> 5)) % 8;
+    // The floating window is only 176 pixels high, so its rows are closer together.
+    const Point where{column * 100 + 20, on_float ? row * 20 + 10 : row * 70 + 30};
+    platform.SetForeground(window);
+    platform.MoveCursorToClient(window, where);
+    if (first & 1)
+        platform.QueueMouseDown(window, MouseButton::Left, where);
+    platform.SetKeyDown(Key::Return, (first & 2) != 0);
+    platform.SetKeyDown(Key::Control, (first & 4) != 0);
+    const auto picked = static_cast<std::size_t>(second & 15);
+    for (std::size_t i = 0; i < kMoreKeys.size(); ++i)
+        platform.SetKeyDown(kMoreKeys[i], i + 1 == picked);
+    if (first & 8)
+        platform.QueueWheel(window, (first & 16) != 0);
+    else if (first & 16)
+        platform.QueueMouseDown(window, MouseButton::Right, where);
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
     static const EngineState* const initial = new EngineState(game.session->State());
     static const auto* const initial_script =
         new ScriptMachine::Snapshot(game.session->TheEngine().Script().TakeSnapshot());
+    static const bool initial_float_shown = game.session->Platform().IsWindowVisible(WindowId::Float);
 
     fuzz::ByteReader in({data, size});
     const auto player = in.Take(in.Byte());
@@ -52,6 +88,8 @@
     game.files->Put("SCR.IFP", archive);
 
     session.State() = *initial;
+    // The platform keeps this one, and the player's input depends on it.
+    platform.ShowWindow(WindowId::Float, initial_float_shown);
     EngineState& state = session.State();
     ScriptMachine& script = engine.Script();
     script.Restore(*initial_script);
@@ -67,18 +105,9 @@
     engine.SetFrameTimerEnabled(true);
 
     const long long spent_before = script.BudgetsSpent();
+    const auto player_byte = [&](int i) { return i < static_cast<int>(player.size()) ? player[i] : 0; };
     for (int tick = 0; tick < kTicks && !session.Closed(); ++tick) {
-        const std::uint8_t b = tick < static_cast<int>(player.size()) ? player[tick] : 0;
-        const Point where{(b >> 5) * 100 + 20, (b >> 5) * 70 + 30};
-        platform.MoveCursorToClient(WindowId::Main, where);
-        if (b & 1)
-            platform.QueueMouseDown(WindowId::Main, MouseButton::Left, where);
-        platform.SetKeyDown(Key::Return, (b & 2) != 0);
-        platform.SetKeyDown(Key::Control, (b & 4) != 0);
-        if (b & 8)
-            platform.QueueWheel(WindowId::Main, (b & 16) != 0);
-        else if (b & 16)
-            platform.QueueMouseDown(WindowId::Main, MouseButton::Right, where);
+        PlayTick(platform, player_byte(tick), player_byte(kTicks + tick));
         // A modal dialog the script opens is answered "no"/cancel.
         HeadlessPlatform::DialogAnswer cancel;
         cancel.any_kind = true;
@@ -104,5 +133,8 @@
     platform.ClearScriptFault();
     platform.SetKeyDown(Key::Return, false);
     platform.SetKeyDown(Key::Control, false);
+    for (const Key key : kMoreKeys)
+        platform.SetKeyDown(key, false);
+    platform.SetForeground(WindowId::Main);
     return 0;
 }
